The issue-number tests check the step to the next draw and the step back to the previous one separately, on different examples. If the two disagreed at a day or year end, a draw that one side covers could go wrong unnoticed on the other. For every existing example of either step, the tests should also confirm that the opposite step returns to the start and that the number reached is a valid draw of its game.

The parameterized `NextIssue` test takes a stored number, calls `nextIssue` and compares the resulting display text with the expected one. The parameterized `Predecessor` test goes the other way: it passes display text to `verificationPredecessor` and compares the stored number it returns. Each checks one direction only. The two functions should be inverses of each other, but neither test body calls both, so a disagreement shows up only if someone happens to have written the same pair of draws in both example lists.

The smallest remedy is a second `TEST_P` on each fixture. It runs over the parameters that are already there, so every example, including any added later, is checked in both directions. I could instead copy the missing pairs by hand into the opposite list, but then the lists would have to be kept in step, and a new case would again cover one direction only. Keeping the round trip out of the existing test bodies also means that a failure tells me whether the step itself is wrong or only its inverse.

For Tianjin, the stored number 161212084 is the last draw of its day, and its successor is "20161213001". At present the test compares that text and stops. With the new test, `lastNineAsNumber` turns the text into 161213001, `displayForm` has to give "20161213001" again, `issueRefusal` has to return nothing, and `verificationPredecessor` has to lead back to 161212084. In the other direction, "20161212001" gives 161211084 today and the check ends there. The new test also requires `issueRefusal` to accept 161211084 and `nextIssue` to return "20161212001".

The games with a two-digit sequence need a little thought. Their display form has ten characters, so its last nine still include a zero from the leading "20". For "2016090901" those nine characters are "016090901", which as a whole number is 16090901, the eight-digit stored form. The header describes `lastNineAsNumber` as reading exactly those characters as a whole number, so the conversion should hold for both widths, and comparing `displayForm` of the result with the successor pins that down. The `issueRefusal` check is useful because it judges width, date and sequence independently of the stepping code. If both steps shared the same mistake about a day's length, they could still undo each other, but the refusal check would probably notice a sequence or a date that does not fit.

Each new test takes the day length from `drawsPerDay(c.code)`, as the present ones do, and passes the same value to each call that needs it. Optionals are asserted before they are dereferenced, so a missing value fails that one example instead of causing undefined behaviour. If a number is refused, the refusal text goes into the failure output, because it is a whole sentence that names the issue. No expected value in the existing examples has to change.

@@ -50,6 +50,24 @@
     const auto next = nextIssue(c.last, c.code, drawsPerDay(c.code));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->toStdString(), c.next);
+}
+
+// The successor must itself be a draw of the game, and stepping back from it must give the stored
+// draw again, also where a day or a year ends.
+TEST_P(NextIssue, IsADrawThatLeadsBackToTheStoredOne)
+{
+    const NextCase c = GetParam();
+    const int perDay = drawsPerDay(c.code);
+    const auto next = nextIssue(c.last, c.code, perDay);
+    ASSERT_TRUE(next.has_value());
+    const auto stored = lastNineAsNumber(*next);
+    ASSERT_TRUE(stored.has_value()) << next->toStdString();
+    EXPECT_EQ(displayForm(*stored), *next);
+    const auto refusal = issueRefusal(*stored, c.code, perDay);
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+    const auto back = verificationPredecessor(*next, c.code, perDay);
+    ASSERT_TRUE(back.has_value()) << next->toStdString();
+    EXPECT_EQ(*back, c.last);
 }
 
 // For example, 161212084 for Tianjin has sequence 084, which is the day's 84th draw. The day
@@ -94,6 +112,21 @@
     const auto p = verificationPredecessor(QString::fromLatin1(c.text), c.code, drawsPerDay(c.code));
     ASSERT_TRUE(p.has_value()) << c.text;
     EXPECT_EQ(*p, c.predecessor);
+}
+
+// The opposite direction: the draw found must be one of the game, and the typed issue must follow
+// it.
+TEST_P(Predecessor, IsADrawFollowedByTheTypedOne)
+{
+    const PredCase c = GetParam();
+    const int perDay = drawsPerDay(c.code);
+    const auto p = verificationPredecessor(QString::fromLatin1(c.text), c.code, perDay);
+    ASSERT_TRUE(p.has_value()) << c.text;
+    const auto refusal = issueRefusal(*p, c.code, perDay);
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+    const auto next = nextIssue(*p, c.code, perDay);
+    ASSERT_TRUE(next.has_value()) << c.text;
+    EXPECT_EQ(next->toStdString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
